The audio hook tests confirm which song plays as the game moves between menu and race, but no test checks how loud that song is. The music is meant to play at 0.6 in the menu and 0.35 in a race, so a wrong level would pass unnoticed.

The file's opening comment also promises the way back from a movie, yet no test enters another scene after one. Please cover the music's list and level through menu, race and menu again. Please also cover returning from a movie to a race and to the menu, including which song starts.

The opening comment says these tests take the audio system from menu to race to movie and back. What the checks read afterwards is the captured log, the voices in the mixer and which board or song exists. The level of the music is not among those things, although it is one of the two properties of the music that a change of scene is supposed to set. The header of `AudioSystem` documents it plainly: menu music at 0.6 and race music at 0.35.

The log cannot close this gap. A song line such as "Ton: Lied 0 (Strom 1), Rennen" carries the song, its stream and the list, but no volume. Suppose `enterRace` started song 0 at 0.6 instead of 0.35. The count of 2 voices in the menu, the check that `currentSong()` is 0 after `leaveRace` and the compared log lines would all still hold. With a check on the level, the same fault fails as soon as the race begins, because 0.6 is compared with 0.35.

The second gap is the way back. The test before `WithoutAMixerEveryHookDoesNothing` ends when the mixer is empty, so it shows that a movie silences things but not that sound returns. Coming back is a case of its own, because the player has no current song at that point. `play` therefore has to start the next song of the list instead of only changing the volume of one that is still playing.

I want one small fixture helper, `expectMusic`, that takes the expected list and level. It checks `currentList()`, the player's `volume()`, and the group and volume of the voice. The player's `volume()` alone shows what was requested, while the voice's volume is the value that the mixing uses, so I compare both. The helper asserts that the player and the voice exist before it reads them. A failed assertion returns only from the helper, which is fine here, because a missing song is already reported by then.

In the menu and race test, the helper belongs after each change: 0.6 in the menu, 0.35 once the race has begun, still 0.35 after `leaveRace`, and 0.6 again in the menu. The check after `leaveRace` is worth having because the header says that the music plays on there, so neither its list nor its level should move. I keep these checks in the existing test instead of repeating the same walk in a new one, since the scenes are already set up in the right order.

The return from a movie deserves its own test, using `enterMovie` directly. A sound track would add a voice that has nothing to do with the question, and the header does not say what a following scene does with a track that is still running. A fresh system enters a race and plays song 0. The movie drops the race board and sets `currentSong()` to -1, and after one mixed block the old voice is finished and the mixer holds 0 voices.

Entering the race again should give song 1, not song 0. The playlist leaves its cursor behind the song it handed out, and the movie stops the player without touching the playlist. After a second movie, the menu should give song 19, which is `kFirstMenuSong` and the first menu song from cursor 2 onwards. The first return is made after a mix and the second without one. This also shows that a song which has been asked to stop, but is not yet finished, does not hold the next scene back.

In that new test I check the song numbers directly and leave the log alone, because the documentation does not settle whether a movie logs a line. The opening comment has to mention the list and level of the music, since the checks now read them too. The expected values come from the documented behaviour in the headers, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Takes the audio system through the game's changes of scene, from menu to race to movie and back,
  * using generated sound files and no output device. With no device nothing is mixed by itself, so
  * a test mixes one block before it asks whether a stopped voice has finished. The checks read the
- * captured log, the voices in the mixer and which board or song exists after each call. Handles to
- * voices are taken before the call that ends them, because the board that gave them out is gone
- * afterwards.
+ * captured log, the voices in the mixer, the list and level of the music, and which board or song
+ * exists after each call. Handles to voices are taken before the call that ends them, because the
+ * board that gave them out is gone afterwards.
  */
 #include "engine/audio/audio_system.h"
 
@@ -43,6 +43,17 @@
         std::vector<std::int16_t> out(2 * 512);
         audio.mixer()->mix(out.data(), 512);
     }
+    // The log names a song and its list but not its level, so the level is read from the player and
+    // from the voice that the mixer plays.
+    static void expectMusic(const AudioSystem& audio, int list, float volume) {
+        ASSERT_NE(audio.music(), nullptr);
+        EXPECT_EQ(audio.music()->currentList(), list);
+        EXPECT_FLOAT_EQ(audio.music()->volume(), volume);
+        const auto voice = audio.music()->voice();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->group(), kGroupMusic);
+        EXPECT_FLOAT_EQ(voice->volume(), volume);
+    }
     // The folder is written once and shared by the whole test program, so a test must not change
     // what is in it.
     const std::string folder_ = test::demoSoundsFolder();
@@ -57,9 +68,11 @@
     audio.enterMenu();
     audio.menuSound(6);
     EXPECT_EQ(audio.mixer()->voiceCount(), 2u);  // the song and the sound
+    expectMusic(audio, kMenuMusic, 0.6f);
 
     audio.enterRace({0, 1, 0, 0, false});
     ASSERT_NE(audio.raceBoard(), nullptr);
+    expectMusic(audio, kRaceMusic, 0.35f);
     CarSoundInput in;
     in.throttle = 1;
     in.engineFraction = 0.5f;
@@ -75,7 +88,9 @@
     mix(audio);
     EXPECT_TRUE(engine->finished());
     EXPECT_EQ(audio.music()->currentSong(), 0);  // the race song plays on
-    audio.enterMenu();
+    expectMusic(audio, kRaceMusic, 0.35f);
+    audio.enterMenu();
+    expectMusic(audio, kMenuMusic, 0.6f);
     // A song's stream number is one above its index, so song 19 is logged with stream 20 and song
     // 0 with stream 1.
     EXPECT_EQ(soundLines(log), (std::vector<std::string>{"Ton: Lied 19 (Strom 20), Menü", "Ton: Lied 0 (Strom 1), Rennen",
@@ -162,6 +177,33 @@
     EXPECT_EQ(audio.mixer()->voiceCount(), 0u);
 }
 
+TEST_F(Hooks, AfterAMovieTheNextSceneStartsItsOwnSong) {
+    AudioSystem audio(folder_, false, noDevice());
+    audio.enterRace({0, 1, 0, 0, false});
+    EXPECT_EQ(audio.music()->currentSong(), 0);
+    const auto stopped = audio.music()->voice();
+    ASSERT_NE(stopped, nullptr);
+
+    audio.enterMovie();
+    EXPECT_EQ(audio.raceBoard(), nullptr);
+    EXPECT_EQ(audio.music()->currentSong(), -1);
+    mix(audio);
+    EXPECT_TRUE(stopped->finished());
+    EXPECT_EQ(audio.mixer()->voiceCount(), 0u);
+
+    audio.enterRace({0, 1, 0, 0, false});
+    EXPECT_NE(audio.raceBoard(), nullptr);
+    // The movie leaves the playlist's cursor behind song 0, so the race goes on with song 1.
+    EXPECT_EQ(audio.music()->currentSong(), 1);
+    expectMusic(audio, kRaceMusic, 0.35f);
+
+    // No block is mixed this time: a song that is still to be stopped must not delay the menu's.
+    audio.enterMovie();
+    audio.enterMenu();
+    EXPECT_EQ(audio.music()->currentSong(), kFirstMenuSong);
+    expectMusic(audio, kMenuMusic, 0.6f);
+}
+
 TEST_F(Hooks, WithoutAMixerEveryHookDoesNothing) {
     test::LogCapture log;
     AudioSystem audio(folder_, true, noDevice());
